CSV import should read the forms in which spreadsheets save a table. Today only commas separate fields, even inside double quotes, and a UTF-8 byte order mark turns a first data row into a header, so that device silently disappears. Import should also accept lines separated by semicolons or tabs, keep a quoted separator as part of its field, ignore a leading byte order mark, and pass over a "sep=;" style line before the header. A line with an unquoted comma still splits at commas. A first line that starts with a semicolon may now be reported instead of passing as a header.

The import is meant for spreadsheets, yet Fields knows one separator. It looks for the next comma with line.find(',') and cuts there. Many spreadsheets write semicolons where the comma is the decimal sign, and cells pasted into a text file arrive separated by tabs. A line of either kind contains no comma, so Fields returns it as a single field. A row needs at least a number and an address, so every such line probably ends up as an error, although nothing in it is ambiguous.

The byte order mark is the worse case, because it loses data without a message. Take a file whose first line is the three bytes EF BB BF followed by 1,10.0.0.1,SLC. At present fields[0] is those three bytes plus the digit 1. ParseDeviceNumber accepts decimal digits only, so it fails, the field is not empty, and its first byte is not a digit. The header flag therefore becomes true, and device 1 is taken for a header. Once the mark is removed, fields[0] is 1 and the line is treated as data.

The mark belongs to the file and not to a line, so I remove it once, before the loop starts. Doing it inside Trim would also remove the bytes from the middle of a file, where they are real garbage that the user should hear about. Removing it before the loop leaves lineNumber correct, because no line end is consumed. A text that holds only the mark becomes empty and never enters the loop, so it yields no rows and no errors.

For the separator I decide line by line and prefer the comma. If a line has a comma outside quotes, it is split at commas, exactly as its author would expect today. Only without one does a semicolon count, and only without either does a tab count. The alternative is to let the first line decide for the whole file, but then a title such as "devices; building A" above comma rows would make every following row fail. The choice per line cannot do that.

With this rule the line 1;10.0.0.5;PLC5 gives one field today, namely the whole text. Under the new rule it gives the three fields 1, 10.0.0.5 and PLC5, which the existing parsers can check as usual. A line that mixes both separators, such as 1;10.0.0.5,PLC5, still splits at the comma into 1;10.0.0.5 and PLC5. Its first field is no device number but does start with a digit, so it is not mistaken for a header either.

Quotes need care once there are several separators. If a semicolon inside quotes counted, the first line "1;10.0.0.1" in double quotes would be cut into a piece starting with a quote character, and that piece would pass as a header. So the search skips a closed quoted stretch, for commas as well. That changes one present result: a fully quoted first line "1,10.0.0.1,SLC" now has a first field of "1, with the opening quote still on it, and counts as a header. It will stay one field beginning with a digit, and so no longer be skipped.

A quote that is never closed has to remain an ordinary character. Otherwise a stray quote would hide every later separator, and the error would describe the whole remainder of the line instead of the field with the fault. The search therefore jumps only when it finds a closing quote. Since each cut lies outside a quoted stretch, searching again from the remainder pairs the quotes in the same way as searching the whole line did.

Some spreadsheets also expect a line such as sep=; at the top of a file. Today that line uses up the single header allowance, because firstContentLine becomes false after it, so a real header below is read as data. I skip it before that assignment, and the next line can still be the header. Trim removes a tab at the end of the line, so a bare sep= has to match too. The named character needs no reading, because each line shows its own separator.

One first line changes its meaning. Something like "; plant two" is a header today, because its only field starts with a semicolon. It will split into an empty first field and a second one, and the header test rejects an empty field, so it is checked as data. I accept this, because ;10.0.0.1;SLC has the same shape and is a row with its number missing, which should not vanish silently.

Tests should pin down a marked file without a header that keeps its first device, semicolon and tab rows, and a quoted separator that stays in its field. They should also cover a sep= line followed by a header, an unclosed quote, and a semicolon title above comma rows. The existing round trip through ExportCsv should hold, since its header has commas and exported lines are therefore probably split as before. ImportCsv keeps its signature, so the table program that calls it needs no change.

@@ -3,7 +3,9 @@
  * and splits each line, and runs the fields through the strict parsers of table_text; a line ends
  * up either as a row or as one error, and reading goes on after an error so that the user sees all
  * the bad lines at once. A caller must therefore look at errors before using rows, which may hold
- * the good lines of a bad file. Export writes the fields in the form import accepts.
+ * the good lines of a bad file. Export writes the fields in the form import accepts, separated by
+ * commas; import also takes what spreadsheets make of such a file: semicolons or tabs between the
+ * fields, a byte order mark at the start and a "sep=" line before the header.
  */
 #include "table/table_csv.h"
 
@@ -14,6 +16,10 @@
 namespace tabletool {
 namespace {
 
+// The UTF-8 byte order mark, which spreadsheets may write at the start of a file. Left in place it
+// would make a first line that holds a device look like a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text) {
   // The '\r' is here for files with CRLF line ends, since the text is split at '\n' alone.
   const char* const kBlanks = " \t\r";
@@ -22,20 +28,50 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Splits at commas; a field in double quotes, as spreadsheets write them, loses its quotes.
+// Finds the first separator outside double quotes, so that a quoted field may contain one. A quote
+// that is never closed is an ordinary character and does not hide the rest of the line.
+std::size_t FindSeparator(std::string_view line, char separator) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == separator) return i;
+    if (line[i] != '"') continue;
+    const std::size_t closing = line.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+// Chosen for each line by itself, so that a title above the rows cannot decide for them. The comma
+// comes first: a line that has one is never split at anything else.
+char SeparatorOf(std::string_view line) {
+  for (const char separator : {',', ';', '\t'}) {
+    if (FindSeparator(line, separator) != std::string_view::npos) return separator;
+  }
+  return ',';
+}
+
+// True for "sep=;" and the like, which tells a spreadsheet the separator. A bare "sep=" counts too,
+// since Trim has removed the tab from a line that names a tab.
+bool IsSeparatorLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  return line.size() <= kPrefix.size() + 1 && line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// Splits at the line's separator; a field in double quotes, as spreadsheets write them, loses its
+// quotes.
 std::vector<std::string> Fields(std::string_view line) {
+  const char separator = SeparatorOf(line);
   std::vector<std::string> fields;
   for (;;) {
-    const std::size_t comma = line.find(',');
-    std::string_view field = Trim(line.substr(0, comma));
+    const std::size_t cut = FindSeparator(line, separator);
+    std::string_view field = Trim(line.substr(0, cut));
     // The length test keeps a lone quote character from counting as both the opening and the
     // closing quote.
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
       field = Trim(field.substr(1, field.size() - 2));
     }
     fields.emplace_back(field);
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    if (cut == std::string_view::npos) return fields;
+    line.remove_prefix(cut + 1);
   }
 }
 
@@ -46,6 +82,9 @@
   std::map<std::uint8_t, int> lineOf;
   bool firstContentLine = true;
   int lineNumber = 0;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
@@ -56,6 +95,8 @@
     if (line.empty()) continue;
     const std::vector<std::string> fields = Fields(line);
     const std::string where = source + ":" + std::to_string(lineNumber) + ": ";
+    // Leaves firstContentLine set, since the header may still follow.
+    if (firstContentLine && IsSeparatorLine(line)) continue;
     const bool header = firstContentLine && !ParseDeviceNumber(fields[0]) &&
                         !fields[0].empty() && !std::isdigit(static_cast<unsigned char>(fields[0][0]));
     firstContentLine = false;
